The sandbox can find a user by e-mail address but not by user name, so clients that start from a name cannot be tried against it. Serve flickr.people.findByUsername, open to any caller, with findByEmail's answer and its "User not found" failure for unknown or missing names.

FindByEmail reads the find_email parameter, asks the data set for the user and throws TServiceError with code 1 and "User not found" when there is none. Otherwise it answers a user element with the NSID as an attribute and the user name as its text child. The method table has an entry for flickr.people.findByEmail but none beside it for a lookup by name. A client that only knows a user name therefore has no way here to get the NSID that flickr.people.getInfo takes.

I want a separate handler with its own table entry, because the two lookups are separate service methods with separate parameters. Letting findByEmail also accept a name would make the sandbox accept calls that a client should not rely on. TDataSet declares FindUserByEmail but no counterpart for names, so the handler searches Users itself with std::find_if, and no other file has to change. The entry uses TLevel::None and an unset signed flag, as findByEmail does, so an unsigned call works.

The comparison is byte for byte. If the data holds a user named "demo", username=demo gives that user's NSID and the name "demo", whereas username=Demo gives failure 1 unless another user has that exact name. Today both calls find no handler in these entries. If two users share a name, the first one in the data wins. A missing parameter needs care: Param returns an empty string for it, which would match a user stored with an empty name. I therefore treat an empty name as not found, with the same code and message.

Tests should pin down a known name, an unknown name, a name in the wrong case and a call without username. The findByEmail entry and its answer stay as they are. The list of served methods probably grows by this one name, so any check that expects an exact list, and whatever the reflection methods say about each method, still has to be checked.

@@ -14,6 +14,19 @@
   const TUser* user = service.Data().FindUserByEmail(call.Param("find_email"));
   if (!user) throw TServiceError(1, "User not found");
   answer.Open("user", {{"nsid", user->Nsid}}).Text("username", user->UserName).Close();
+}
+
+// Looks the user up by the username parameter, compared byte for byte, and answers as FindByEmail
+// does. The first match in the data wins; a missing or empty name matches nobody, not even a user
+// stored without one.
+void FindByUsername(TService& service, const TCall& call, TXmlAnswer& answer) {
+  const std::string name = call.Param("username");
+  const auto& users = service.Data().Users;
+  const auto found = std::find_if(users.begin(), users.end(), [&](const TUser& user) {
+    return user.UserName == name;
+  });
+  if (name.empty() || found == users.end()) throw TServiceError(1, "User not found");
+  answer.Open("user", {{"nsid", found->Nsid}}).Text("username", found->UserName).Close();
 }
 
 // The user's photos that the caller may see, unless the data gives a count.
@@ -99,6 +112,7 @@
 std::vector<TMethod> PeopleMethods() {
   return {
       {"flickr.people.findByEmail", TLevel::None, false, FindByEmail},
+      {"flickr.people.findByUsername", TLevel::None, false, FindByUsername},
       {"flickr.people.getInfo", TLevel::None, false, GetInfo},
       {"flickr.people.getLimits", TLevel::Read, true, GetLimits},
       {"flickr.contacts.getPublicList", TLevel::None, false, GetPublicList},
